When a tool whose output goes into a file cannot be started, an empty file stays behind at the output name, and it looks like a result with nothing in it. A failed start should clear that file away and still report the same error.

Once the link count has passed, two things can still stop the run before the tool exists: setting up the attribute list and CreateProcessW itself. Both branches fill run.process and run.errorText and return, but neither touches the file that file already holds open. That file is new and nothing has written to it, so it stays at outputFile with zero bytes. Anyone who looks in the folder later cannot tell it from a tool that ran and printed nothing.

The two branches do the same work, so I give them one lambda, notStarted, next to the existing style of fail. The error is passed as an argument, so ::GetLastError() is read before SystemErrorText, the closing of the handle or the deletion can replace it. I considered deleting through the open handle, but that needs DELETE access on it, and readers who do not share deletion would then be refused while a tool is writing. Closing the handle and calling DeleteFileW avoids that. The handle has to be closed first because it is probably opened without delete sharing.

Suppose applicationName names an executable that does not exist and CreateProcessW fails with error 2. Under the present lines the result has started false, error 2 and the system text, and a 0-byte file remains at outputFile. Under the new lines the result is the same, but the name is gone. If another program holds the file open without sharing deletion, DeleteFileW fails. That failure only goes to the debug output, and the caller still sees error 2, which is the one that matters.

A link count other than 1 keeps its own early return, because that file has a second name or could not be read, and this is not a failed start. A test should run a missing executable, expect error 2 with a non-empty errorText, and check that nothing stands at the output name. It still has to be checked that no caller opens the file after a failed start.

@@ -158,15 +158,23 @@
     // anything.
     if (LinkCount(file.get()) != 1) return fail(NameState::Linked, 0);
 
+    // For a tool that did not start: the file is still empty and goes again, so that it cannot pass
+    // for the output of a tool that had nothing to say.
+    const auto notStarted = [&](DWORD error) {
+        run.process = {false, error, 0, false};
+        run.errorText = SystemErrorText(error);
+        // Closed first, because this handle does not share deletion.
+        file.reset();
+        TOLVARO_LOG_IF_FALSE(::DeleteFileW(outputFile.c_str()));
+        return run;
+    };
     AttributeList attributes{1};
     // The attribute list keeps a pointer to this array and not a copy, so it must still exist when
     // CreateProcessW reads the list.
     HANDLE inherited[] = {file.get()};
     if (!attributes.get() || !::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                                           inherited, sizeof inherited, nullptr, nullptr)) {
-        run.process = {false, ::GetLastError(), 0, false};
-        run.errorText = SystemErrorText(run.process.error);
-        return run;
+        return notStarted(::GetLastError());
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo = HiddenStartup();
@@ -183,9 +191,7 @@
     if (!::CreateProcessW(applicationName.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
                           NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
                           &startup.StartupInfo, &info)) {
-        run.process = {false, ::GetLastError(), 0, false};
-        run.errorText = SystemErrorText(run.process.error);
-        return run;
+        return notStarted(::GetLastError());
     }
     UniqueHandle process{info.hProcess};
     UniqueHandle thread{info.hThread};
